When a paragraph's lines are joined, a word divided at the line end is only made whole if the mark is the plain "-". Words divided with a soft hyphen (U+00AD) or the Unicode hyphen (U+2010) should also become whole before a lowercase letter, so that converted text stays readable and searchable.

join_lines decides whether a word runs on across a line end by asking whether the UTF-8 text of the previous line ends with the single byte '-'. That test recognises the ASCII hyphen-minus and no other character. U+2010 is encoded as E2 80 90 and U+00AD as C2 AD, so a line ending in either fails the test even though the mark divides a word in the same way.

Take a line ending in "exam" plus U+2010, followed by a line starting with "ple", where the two lines are to be joined. Under the present condition the branch is skipped and the code goes on to the Chinese and Japanese check. That check probably does not apply to a hyphen, so the result is most likely the mark, a space and then "ple". With the wider test the mark is removed and the text reads "example", just as "exam-" and "ple" already do.

I compare characters instead of adding more ends_with calls on bytes. The function already decodes the previous line for the Chinese and Japanese check, so I only need to decode it earlier and use prev_chars for both tests. The removal itself needs no change, because it decodes the last piece and calls pop_back on the UTF-32 text, which drops one whole character however many bytes it had. The set of marks goes into a small switch in the style of is_bullet. I leave out U+2011, since a non-breaking hyphen forbids a line break after it, and the dashes, since they separate words.

The condition on the next line stays: it must begin with a lowercase letter, so a capital or a figure after one of the new marks still keeps the mark. An empty previous line needs its own test before back() is called. Tests should pin down both new marks before a lowercase letter, one of them before a capital, and the unchanged result for "-". Whether U+00AD always reaches this code from the text extraction still has to be checked.

@@ -40,6 +40,20 @@
     case 0x25CB:
     case 0x25CF:
     case 0x25E6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The marks that divide a word at the end of a line: the hyphen-minus, the soft hyphen and the
+// Unicode hyphen. The non-breaking hyphen U+2011 forbids a break after it, and dashes stand between
+// words, so neither is among them.
+bool is_dividing_hyphen(char32_t ch) {
+  switch (ch) {
+    case U'-':
+    case 0x00AD:
+    case 0x2010:
       return true;
     default:
       return false;
@@ -300,11 +314,12 @@
       pieces.push_back(Inline::line_break());
       return;
     }
-    const std::string prev_text = prev.text();
+    const std::u32string prev_chars = velmora_utf::decode_utf8(prev.text());
     const std::u32string cur_text = velmora_utf::decode_utf8(cur.text());
     // A hyphen before a lowercase letter is taken as a word division and removed: "exam-" and
     // "ple" become "example". Before a capital or a figure it stays.
-    if (prev_text.ends_with('-') && !cur_text.empty() && is_lowercase(cur_text.front())) {
+    if (!prev_chars.empty() && is_dividing_hyphen(prev_chars.back()) && !cur_text.empty() &&
+        is_lowercase(cur_text.front())) {
       if (!pieces.empty() && pieces.back().is_text() && !pieces.back().text.empty()) {
         std::u32string last = velmora_utf::decode_utf8(pieces.back().text);
         last.pop_back();
@@ -314,7 +329,6 @@
     }
     // Chinese and Japanese put no space between words: a line break inside
     // their text joins without one.
-    const std::u32string prev_chars = velmora_utf::decode_utf8(prev_text);
     if (!prev_chars.empty() && !cur_text.empty() && is_cjk(prev_chars.back()) && is_cjk(cur_text.front()))
       return;
     if (!pieces.empty() && pieces.back().is_text()) {
